Tell recent files with the same name apart in the file menu. An entry there shows only its number and file name, so two projects called pile.orv in different folders look identical, and only the status tip says which is which. Users who keep one folder per variant have to guess. Entries that share a file name should also show the innermost folders needed to distinguish them, with long folder texts shortened and ampersands displayed literally. Entries with a unique name should keep the text they have today.

The recent-file entries in updateRecentMenu take their visible text from QFileInfo(files[i]).fileName() alone, elided in the middle and prefixed with the position number. The directory is dropped at that point. The full path survives in the action's data and in its status tip, so the right file opens, but the menu text does not say which file that is.

This is awkward when the same name occurs in several folders, which is a natural way to keep variants of a project. With /work/north/pile.orv and /work/south/pile.orv in the list, the present lines produce "&1 pile.orv" and "&2 pile.orv". The user has to hover over each entry and read the status tip, or open one and see whether it was the right one.

The simplest remedy would be to show the full path for every entry. I decide against it, because it makes all entries long in order to solve a problem that only some of them have. Paths also tend to share their beginning, so the part that matters would sit in the middle, which is exactly where Qt::ElideMiddle cuts. An entry whose name is unique is already clear and should keep its text.

Always adding just the parent folder is not enough either. With /work/north/v1/pile.orv and /work/south/v1/pile.orv, both entries would read "pile.orv (v1)" and still be identical. I therefore want as many innermost folders as it takes to reach a difference, and no more than that.

The computation works on path parts. I split each cleaned path at its slashes and count how many parts two files have in common from the end, starting with the file name. A count of 0 means that the names differ, so that other file does not matter. A count of 1 means that only the name is shared, so one folder is enough. In general the count equals the number of folders to show, and the largest count over all other entries is the one that separates the file from all of them.

For the north and south pair the count is 1, so the new texts are "&1 pile.orv (north)" and "&2 pile.orv (south)". For the pair with v1 the count is 2, and the texts become "&1 pile.orv (north/v1)" and "&2 pile.orv (south/v1)". A third entry such as /work/north/wall.orv shares no name with them and stays "&3 wall.orv", the same text as today.

Paths of different depth need some care. For /a/pile.orv and /b/a/pile.orv the common tail is 2, and the first path splits into an empty part, a and the name. Joining its two folder parts gives "/a", while the second file gets "b/a", so the two still differ. A file directly below the root has only the empty part as its folder, which would join to an empty text, so I return the directory separator for it. The number of folders is also capped at what the path has, so a bare relative name shows no folder instead of indexing before the start of the list.

The comparison skips any entry whose path string equals the file's own. That covers the file meeting itself in the list, and it also covers a path that is stored twice, where no folder could make a difference. Cleaning the path before the split removes doubled slashes, which would otherwise count as folders with empty names.

Folder names can be long, and a path may hold many of them, so the folder text needs a limit just as the name has one. I give it a limit of its own, 30 average characters, beside the 60 for the name. Taking the width out of the name's share would shorten names that are shown in full today. Two long folder texts that differ only in their middle could still look alike after the elision, and for that rare case the status tip keeps the full path.

Folder names may contain an ampersand too, and an undoubled one would become a mnemonic in the menu. Both parts therefore need the same two steps, elision first and then doubling the ampersands. I move these steps into one small helper that takes the font metrics, the text and the width in characters, so the name and the folder cannot drift apart. The order matters, because eliding after the doubling could cut a pair in half. The metrics are read once before the loop, which needs the QFontMetrics header.

Everything stays in file-local functions and in the loop that sets the action texts, so no declaration elsewhere has to change. The stored list, the action's data and the status tip keep the full path. The folder is appended to the name before the text is composed, so the translated pattern "&%1 %2" stays as it is and existing translations still match. I expect the texts to be recomputed each time the menu is about to show, so a folder should disappear again once its namesake drops out of the list; that connection is worth checking.

A test should remember two files of the same name in sibling folders and one with a unique name, let the menu update and compare the three texts. Further cases worth pinning down are the shared v1 folder, a file directly below the root beside a namesake in a folder, a folder containing an ampersand, and a very long folder name whose text must come out elided. Each case should also confirm that the action's data is still the full path, since that is what opening the entry relies on.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMessageBox>
@@ -43,6 +44,9 @@
 #endif
 // Widest file name of a recent-file action, in average characters.
 constexpr int kRecentNameChars = 60;
+// Widest folder text beside the name of a recent file that shares its name
+// with another one, in average characters.
+constexpr int kRecentFolderChars = 30;
 
 // Enough of a restored window lies on one screen to be used: its top edge,
 // and half its width and half its height, as far as the screen holds them.
@@ -57,6 +61,54 @@
             return true;
     }
     return false;
+}
+
+// The folders of a file from the outermost to the innermost, then its name;
+// the first part of an absolute path is empty and stands for the root.
+QStringList pathParts(const QString &file)
+{
+    return QDir::cleanPath(QDir::fromNativeSeparators(file)).split(QLatin1Char('/'));
+}
+
+// How many parts two paths have in common, counted from the file name
+// outwards; 0 for files of different names.
+int commonTail(const QStringList &a, const QStringList &b)
+{
+    const int most = int(qMin(a.size(), b.size()));
+    int common = 0;
+    while (common < most && a[a.size() - 1 - common] == b[b.size() - 1 - common])
+        ++common;
+    return common;
+}
+
+// The folders that tell a file from the others of the same name in the list:
+// as many of the innermost ones as it takes, none when no other file has its
+// name.
+QString distinguishingFolders(const QString &file, const QStringList &files)
+{
+    const QStringList parts = pathParts(file);
+    int needed = 0;
+    for (const QString &other : files) {
+        if (other != file)
+            needed = qMax(needed, commonTail(parts, pathParts(other)));
+    }
+    const int folders = int(parts.size()) - 1;
+    const int shown = qMin(needed, folders);
+    if (shown == 0)
+        return QString();
+    const QString text = parts.mid(folders - shown, shown).join(QLatin1Char('/'));
+    // A file right below the root has the root as its folder.
+    return text.isEmpty() ? QString(QDir::separator()) : QDir::toNativeSeparators(text);
+}
+
+// A text of any length made to fit a menu entry: shortened in the middle to
+// the given number of average characters, its ampersands no mnemonics.
+QString menuText(const QFontMetrics &metrics, const QString &text, int chars)
+{
+    QString fitted =
+        metrics.elidedText(text, Qt::ElideMiddle, chars * metrics.averageCharWidth());
+    fitted.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return fitted;
 }
 
 MdiChild *documentOf(QMdiSubWindow *window)
@@ -492,17 +544,19 @@
 {
     QSettings settings;
     const QStringList files = readRecentFiles(settings);
+    const QFontMetrics metrics = ui->menu->fontMetrics();
     for (int i = 0; i < MaxRecentFiles; ++i) {
         QAction *action = recentFileActions[i];
         if (i >= files.size()) {
             action->setVisible(false);
             continue;
         }
-        // A name of any length fits the menu; its ampersands are no mnemonics.
-        QString name = ui->menu->fontMetrics().elidedText(
-            QFileInfo(files[i]).fileName(), Qt::ElideMiddle,
-            kRecentNameChars * ui->menu->fontMetrics().averageCharWidth());
-        name.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QString name = menuText(metrics, QFileInfo(files[i]).fileName(), kRecentNameChars);
+        // Files of the same name are told apart by their folders.
+        const QString folders = distinguishingFolders(files[i], files);
+        if (!folders.isEmpty())
+            name += QStringLiteral(" (") + menuText(metrics, folders, kRecentFolderChars)
+                    + QLatin1Char(')');
         action->setText(tr("&%1 %2").arg(i + 1).arg(name));
         action->setData(files[i]);
         action->setStatusTip(files[i]);
